When the driver refuses to create the VkDevice because a requested feature is unsupported, the error identifies the failed vkCreateDevice call but not the feature. CreateVkDevice turns several features on without comparing them with what the physical device offers, so whoever reads the error has to make that comparison by hand. For this refusal, please have the error also list the core, 16-bit and YCbCr conversion features that were enabled although the physical device does not offer them. If there are none of these, the error should stay as it is. Other failures and successful creation must not change.

CreateVkDevice gathers what it wants in a local VulkanPhysicalDeviceInfo called enabled, hands it to mFunctions.CreateDevice, and wraps the result in CheckVkSuccessImpl with the text "vkCreateDevice". VELT_TRY then returns any failure as it is. The error therefore knows which call failed and probably which VkResult came back, but it knows nothing about the features in the request.

That matters because some features are set without a look at the offer. fullDrawIndexUint32 and fragmentStoresAndAtomics are assigned VK_TRUE unconditionally, and the comment above them relies on unsuitable physical devices having been ruled out earlier. If that earlier check and this list ever disagree, Vulkan answers with VK_ERROR_FEATURE_NOT_PRESENT. That code means that some requested feature is missing, but it does not say which one.

The information needed for a better error is already in this function. The reference offered is bound to mDeviceInfo, and mDeviceInfo.features is overwritten with the enabled values only after the call has succeeded. At the point of failure, offered still describes the hardware and enabled still describes the request. Comparing the two gives the names, with no new query to the driver and no new state on the device.

I considered checking before the call and refusing there. That would replace the driver's verdict with ours, and it would turn a creation that a lenient driver accepts today into a failure. Clearing the unsupported members is worse, because the device would come up without something that its users believe it has. Comparing only after the driver has refused leaves every successful path alone and adds nothing to it beyond a test of the result.

The comparison should run only for VK_ERROR_FEATURE_NOT_PRESENT. After an out-of-memory failure, or any other result, a list of unsupported features would point the reader at the wrong cause even if the list were accurate. For those results the error from CheckVkSuccessImpl is returned without an addition.

For the core features I use a constant table, kNamedCoreFeatures, that pairs each Vulkan member name with a pointer to that member of VkPhysicalDeviceFeatures. A single loop can then read the same member from both structs. Treating VkPhysicalDeviceFeatures as a plain array of VkBool32 would cover every member, but it would yield an index and not a name. The table holds the members that are forced on. A member copied from the offer needs no entry, since it can never be enabled while the offer lacks it.

The 16-bit and YCbCr conversion features live in structs of their own, so the table cannot reach them. A small helper, DescribeMissingFeatures, runs the loop and then checks shaderFloat16, storageBuffer16BitAccess, uniformAndStorageBuffer16BitAccess and samplerYcbcrConversion one by one. All of them go through the same lambda, so the rule is the same everywhere: a name is listed when the enabled value is set and the offered value is VK_FALSE.

Take a physical device that offers everything requested except fragmentStoresAndAtomics, with a driver that returns VK_ERROR_FEATURE_NOT_PRESENT. Today the caller gets only the error for "vkCreateDevice". With the change, the same error also carries the backend message "Enabled but not offered by the physical device: fragmentStoresAndAtomics." If fullDrawIndexUint32 is missing as well, the list reads "fullDrawIndexUint32, fragmentStoresAndAtomics", because the names follow the order of the table.

The list can also come out empty, for instance when the driver objects to a member of a struct that the helper does not examine. An empty heading would only confuse the reader, so the helper returns an empty string in that case and nothing is appended. The caller then sees the same error as today, which is honest: we know that something was refused, but this comparison does not explain it.

I attach the text with AppendBackendMessage, the ErrorData method that already carries validation layer messages, instead of building a new error. The type and main message chosen by CheckVkSuccessImpl therefore survive, and code that reacts to the kind of error keeps working. Doing this means holding the MaybeError in a local, calling AcquireError on it and returning the resulting pointer. The result of CreateDevice also needs a local of its own, since both the check and the comparison read it.

The weak spot is maintenance. Someone who forces another feature on later has to add its name, or the error will leave it out. Nothing breaks if they forget, since the table only feeds a message, but the omission would be easy to miss. I therefore note the dependency beside the core assignments and beside the 16-bit structs, which is where such an addition would probably be made. The comments at the head of the file and above CreateVkDevice should mention the list too.

A test should make CreateDevice return VK_ERROR_FEATURE_NOT_PRESENT while the offer lacks one forced feature, and expect that name and no other in the formatted error. A second case should lack two and pin down their order and the separator. A third should return the same result with a complete offer and expect no added message, and a fourth should return a different failure with an incomplete offer and expect the same. How a test substitutes the instance's function table before the device exists still has to be checked.

@@ -6,7 +6,8 @@
  * it to the queue, the descriptor set allocators, the memory allocator, the deleter and the
  * dispose callbacks, in that order, because earlier ones hand work to later ones. Validation layer
  * messages are collected from a listener and turned into errors by the tick. The allocator, the
- * deleter and each pending list have a mutex of their own.
+ * deleter and each pending list have a mutex of their own. When the driver refuses the VkDevice
+ * over an unsupported feature, the error lists the features known to be enabled but not offered.
  */
 #include "velt/native/vulkan/DeviceVk.h"
 
@@ -74,6 +75,65 @@
     *tail = &member->pNext;
 }
 
+// A core feature that CreateVkDevice turns on without consulting the offer, with the name that the
+// error for a refused device gives it.
+struct NamedCoreFeature {
+    const char* name;
+    VkBool32 VkPhysicalDeviceFeatures::*member;
+};
+
+// Features copied from the offer cannot be missing from it and so have no entry.
+constexpr NamedCoreFeature kNamedCoreFeatures[] = {
+    {"fullDrawIndexUint32", &VkPhysicalDeviceFeatures::fullDrawIndexUint32},
+    {"fragmentStoresAndAtomics", &VkPhysicalDeviceFeatures::fragmentStoresAndAtomics},
+    {"robustBufferAccess", &VkPhysicalDeviceFeatures::robustBufferAccess},
+    {"imageCubeArray", &VkPhysicalDeviceFeatures::imageCubeArray},
+    {"independentBlend", &VkPhysicalDeviceFeatures::independentBlend},
+    {"sampleRateShading", &VkPhysicalDeviceFeatures::sampleRateShading},
+    {"depthBiasClamp", &VkPhysicalDeviceFeatures::depthBiasClamp},
+    {"textureCompressionBC", &VkPhysicalDeviceFeatures::textureCompressionBC},
+    {"textureCompressionETC2", &VkPhysicalDeviceFeatures::textureCompressionETC2},
+    {"textureCompressionASTC_LDR", &VkPhysicalDeviceFeatures::textureCompressionASTC_LDR},
+    {"depthClamp", &VkPhysicalDeviceFeatures::depthClamp},
+    {"dualSrcBlend", &VkPhysicalDeviceFeatures::dualSrcBlend},
+    {"shaderClipDistance", &VkPhysicalDeviceFeatures::shaderClipDistance},
+    {"shaderStorageImageExtendedFormats",
+     &VkPhysicalDeviceFeatures::shaderStorageImageExtendedFormats},
+    {"multiDrawIndirect", &VkPhysicalDeviceFeatures::multiDrawIndirect},
+};
+
+// Names the features that are on in `enabled` and off in `offered`, or returns an empty string
+// when the comparison finds none.
+std::string DescribeMissingFeatures(const VulkanPhysicalDeviceInfo& offered,
+                                    const VulkanPhysicalDeviceInfo& enabled) {
+    std::string names;
+    auto check = [&names](const char* name, VkBool32 isEnabled, VkBool32 isOffered) {
+        if (isEnabled == VK_FALSE || isOffered != VK_FALSE) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const NamedCoreFeature& feature : kNamedCoreFeatures) {
+        check(feature.name, enabled.features.*feature.member, offered.features.*feature.member);
+    }
+    check("shaderFloat16", enabled.shaderFloat16Int8Features.shaderFloat16,
+          offered.shaderFloat16Int8Features.shaderFloat16);
+    check("storageBuffer16BitAccess", enabled.storage16BitFeatures.storageBuffer16BitAccess,
+          offered.storage16BitFeatures.storageBuffer16BitAccess);
+    check("uniformAndStorageBuffer16BitAccess",
+          enabled.storage16BitFeatures.uniformAndStorageBuffer16BitAccess,
+          offered.storage16BitFeatures.uniformAndStorageBuffer16BitAccess);
+    check("samplerYcbcrConversion", enabled.samplerYCbCrConversionFeatures.samplerYcbcrConversion,
+          offered.samplerYCbCrConversionFeatures.samplerYcbcrConversion);
+    if (names.empty()) {
+        return names;
+    }
+    return "Enabled but not offered by the physical device: " + names + ".";
+}
+
 // What the draws become with vulkan_skip_draw: nothing, one function per
 // signature so that each is called through its own type.
 VKAPI_ATTR void VKAPI_CALL SkipDraw(VkCommandBuffer, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -236,7 +296,7 @@
 
 // Collects the wanted features in `enabled`, links the extension structs into one pNext chain,
 // creates the device, and only then records the result in mDeviceInfo. On failure mDeviceInfo
-// still describes what is offered.
+// still describes what is offered, and the error for an unsupported feature is completed from it.
 MaybeError Device::CreateVkDevice(const PhysicalDevice& physicalDevice) {
     const VulkanPhysicalDeviceInfo& offered = mDeviceInfo;
 
@@ -259,7 +319,9 @@
     enabled.extensions = offered.extensions;
     VkPhysicalDeviceFeatures& f = enabled.features;
     // Set without a look at what is offered. Vulkan refuses to create a device with an unsupported
-    // feature, so physical devices lacking these must have been ruled out earlier.
+    // feature, so physical devices lacking these must have been ruled out earlier. A core feature
+    // forced on here or further down needs an entry in kNamedCoreFeatures, or the error for a
+    // refused device cannot name it.
     f.fullDrawIndexUint32 = VK_TRUE;
     f.fragmentStoresAndAtomics = VK_TRUE;
     // Governs both the core robust buffer access and, further down, the robustness2 struct, so the
@@ -322,7 +384,7 @@
     }
     // Two structs are needed: one for 16-bit arithmetic in shaders, one for 16-bit values in
     // buffers. Both are built up member by member, with their sType set here because nothing is
-    // copied.
+    // copied. The members forced on are checked by name in DescribeMissingFeatures.
     if (HasFeature(Feature::ShaderF16)) {
         enabled.shaderFloat16Int8Features.sType =
             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_FLOAT16_INT8_FEATURES;
@@ -391,9 +453,21 @@
     } else {
         createInfo.pEnabledFeatures = &enabled.features;
     }
-    VELT_TRY(CheckVkSuccessImpl(mFunctions.CreateDevice(physicalDevice.GetVkPhysicalDevice(),
-                                                        &createInfo, nullptr, &mVkDevice),
-                                "vkCreateDevice"));
+    const auto result = mFunctions.CreateDevice(physicalDevice.GetVkPhysicalDevice(), &createInfo,
+                                                nullptr, &mVkDevice);
+    MaybeError created = CheckVkSuccessImpl(result, "vkCreateDevice");
+    if (created.IsError()) {
+        std::unique_ptr<ErrorData> error = created.AcquireError();
+        // The result does not say which feature was refused. For any other failure the list would
+        // only mislead.
+        if (result == VK_ERROR_FEATURE_NOT_PRESENT) {
+            std::string missing = DescribeMissingFeatures(offered, enabled);
+            if (!missing.empty()) {
+                error->AppendBackendMessage(std::move(missing));
+            }
+        }
+        return error;
+    }
 
     // The leading block now says what is enabled.
     mDeviceInfo.features = enabled.features;
